A server can serve only one address at a time. Calling open() a second time returns a port as if all were well, but the address opened first silently stops accepting connections. A program that wants, say, IPv4 and IPv6 loopback, or a local port beside a public one, therefore needs two servers with duplicated command registrations.

Repeated calls to open(), and listen() after open(), should add addresses to the same server, with the same commands behind each of them. A stop() that stops the loop should close all of them. Programs that open one address should see no difference.

Server::open builds a MessageServer, starts accepting, reads the bound port and then assigns the object to the single pointer fImpl->listener. If that pointer already holds a listener, the assignment destroys it, and the comment above doStop says what that means: dropping the listener closes its listening socket. So a second open() does not fail and does not warn. It returns a valid port, and the earlier address goes dead. The same happens when listen() follows open(), because listen() itself calls open() with "0.0.0.0" and then run().

Nothing else in the design needs this limit. Each MessageServer takes the loop and the Impl as its message handler, and the command table belongs to Impl, not to the listener. Connections accepted by two listeners would therefore reach the same handler and the same commands. The only obstacle is that Impl has room for one listener, so I replace the pointer with a vector of owning pointers called listeners, and open() appends to it. The public signatures stay as they are, which matters because the header does not change here.

I could instead make a second open() throw. That would end the silent loss, but it would still force a program with two addresses to run two servers. A vector costs little more and gives the second call the meaning its name suggests. I keep the vector at the old member's position, after loop and tickTimer, so the listeners are still destroyed before the loop they use.

The delicate part is run(). It passes RunPollingBriefly a function that calls readRecent() on the listener, which reads the most recently active connection directly instead of waiting for the loop to report it. With several listeners, each has its own most recent connection, so I add Impl::readRecent, which asks them in turn until one returns true. Asking in a fixed order would make traffic on the last address pay for a failed attempt on every earlier listener each time. I therefore swap the listener that found work to the front. A server with one listener still makes exactly one attempt per poll.

A request read in that function runs its handler before the call returns, and a handler may call stop() or open() on the loop's thread. The first can empty the vector and the second can reallocate it. For that reason the loop works with an index rather than an iterator, compares it with listeners.size() on every round, and checks it once more before the swap. A listener being destroyed during its own readRecent() is already possible today through listener.reset(), so that case is no new demand on MessageServer, though its readRecent() should still be checked for it.

Two local addresses show the difference. Suppose open("127.0.0.1", 0) returns 5001 and a second identical call returns 5002. Today the second assignment destroys the first listener, so a connection to 5001 is refused and only 5002 answers. With the vector, both ports accept and offer the same commands. If the list is [A, B] and a request arrives on B's most recent connection, A's attempt returns false, B's returns true, and the list becomes [B, A], so the next poll asks B first.

doStop keeps its structure. When the loop is still running it stops the loop and then clears the whole vector, which closes every listening socket. When the loop is already stopped it returns before that point, so the listeners are kept, just as the single one is today. If building the new MessageServer throws, the exception leaves open() before the vector is touched, and the earlier addresses go on listening. An open() during run() has to come from the loop's thread, because run() reads the vector there, and I say so in the comment.

A test should open two addresses with port 0, check that the ports differ, and call a command over each one while the loop runs. It should then call stop() and check that both ports refuse connections. A second case should call stop() from inside a handler with two listeners open, since that is where the vector empties under the polling function. A server with a single address should behave as it does now, so the existing tests cover that side.

@@ -1,5 +1,7 @@
 /*
- * Serves named commands over message connections, all driven by one boost::asio io_context.
+ * Serves named commands over message connections, all driven by one boost::asio io_context. The
+ * connections may come in on several addresses: each open() adds a listener beside the earlier
+ * ones, and all of them share one command table and one session map.
  * Server::Impl is the connections' message handler: it keeps one ClientSession per open
  * connection, decodes each request body into a command name and an argument, and passes the
  * registered handler a completion that serialises LIST[100, result] on success. On failure the
@@ -112,7 +114,9 @@
     Server& server;
     boost::asio::io_context loop;
     boost::asio::deadline_timer tickTimer;
-    std::unique_ptr<MessageProtocol::MessageServer> listener;
+    // One per opened address. The order carries no meaning: readRecent moves the listener that
+    // read last to the front.
+    std::vector<std::unique_ptr<MessageProtocol::MessageServer>> listeners;
     // Shared, so that a request holds its handler even when the table changes under it.
     std::map<std::string, std::shared_ptr<const Command>> commands;
     // Keyed by the connection's address; an entry whose ClientSession is null is treated by
@@ -296,9 +300,24 @@
         startTimer();
     }
 
+    // Asks the listeners in turn to read their most recent connection, until one finds work. That
+    // one moves to the front, so traffic that stays on one address is found at the first attempt.
+    // A request served in here may call stop() or open(), which change the list; so the position
+    // is checked again after each call.
+    // Example: with [A, B] and a request waiting on B, A finds nothing, B reads it, and the list
+    // becomes [B, A].
+    bool readRecent() {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!listeners[i]->readRecent()) continue;
+            if (i < listeners.size()) std::swap(listeners.front(), listeners[i]);
+            return true;
+        }
+        return false;
+    }
+
     // Cleanup runs from a copy because cleanup handlers may close connections, which erases from
-    // sessions. On a loop already stopped the listener is kept; otherwise dropping it closes the
-    // listening socket.
+    // sessions. On a loop already stopped the listeners are kept; otherwise dropping them closes
+    // every listening socket.
     void doStop() {
         std::vector<std::shared_ptr<ClientSession>> clients;
         clients.reserve(sessions.size());
@@ -310,7 +329,7 @@
         sessionCount.store(0);
         if (loop.stopped()) return;
         loop.stop();
-        listener.reset();
+        listeners.clear();
     }
 };
 
@@ -328,18 +347,22 @@
 
 Server::~Server() = default;
 
-// Listens on every IPv4 address and blocks until the loop stops.
+// Listens on every IPv4 address, beside whatever open() added before, and blocks until the loop
+// stops.
 void Server::listen(unsigned short port) {
     open("0.0.0.0", port);
     run();
 }
 
+// Adds a listener beside those already open, so one server can answer on several addresses. If
+// the new one cannot be set up, the exception leaves the earlier ones listening. While run() is
+// active this must be called on the loop's thread, because run() reads the list there.
 unsigned short Server::open(const std::string& address, unsigned short port) {
     auto listener = std::make_unique<MessageProtocol::MessageServer>(fImpl->loop, address, port, *fImpl);
     listener->start_accept();
     const unsigned short bound = listener->port();
     // Held before the loop runs, so that stop() closes the listening socket.
-    fImpl->listener = std::move(listener);
+    fImpl->listeners.push_back(std::move(listener));
     return bound;
 }
 
@@ -352,7 +375,7 @@
     } looping{fImpl->looping};
     fImpl->looping.store(true);
     Impl* impl = fImpl.get();
-    RunPollingBriefly(fImpl->loop, kPollBeforeSleep, [impl] { return impl->listener && impl->listener->readRecent(); });
+    RunPollingBriefly(fImpl->loop, kPollBeforeSleep, [impl] { return impl->readRecent(); });
 }
 
 // From another thread while the loop runs, doStop is posted so the session map is touched only on
